When somebody changes alertserver.json while a laboratory is in place, putting the settings back loses some of what the file held before. A "ports" that was no object comes back as an empty object, a setting that was null disappears, and a file that held no settings at all comes back as "{}" even when only the laboratory's values were in it. The old content should return in these cases. Where somebody's own value now stands in place of such an old "ports" or null, it should stay and be reported, because people rely on the laboratory leaving nothing behind.

PutSettingsBack has an easy path and a hard one. When the file is still exactly what the laboratory wrote, the old bytes go back and nothing can be lost. When somebody has changed the file meanwhile, TakeOut has to undo the laboratory value by value, and the last line writes the result with dump(2). The losses are all on this second path.

The first loss concerns "ports". The COM ports have to stand inside an object, so a "ports" that is a string or null has to give way when the laboratory's settings are built, which probably happens in PlanSettings. TakeOut then looks only at the places in kSettings, and these name the single COM ports, not "ports" itself. Once the four paths are taken out, an empty object remains. The final check erases it only when before has no "ports", so here the empty object stays and the old value is gone.

A concrete case is an old file with "ports": "none" and "smtpPort": 25, a laboratory that sets smtpPort to 2525, and somebody who adds "retries": 3. Under the present lines smtpPort goes back to 25, "retries" stays, and "ports" ends as {}. TakeOut answers false, so left gets no entry either. With the new lines, the emptied object is recognised as the laboratory's remainder and "ports" is "none" again, while the other two values come out as they do today.

The second loss has the same root in a smaller form. ValueAt answers a null Json both for a missing member and for a member whose value is null. If smtpPort was null before, own.is_null() sends it to Take, which erases the member instead of restoring the null. The comparison of found with own is blind in the same way: a null that somebody wrote where nothing stood before counts as unchanged.

The cure is to let ValueAt say whether there is a value at all. I have it return a pointer into the object, with nullptr for a missing member, and compare two such pointers through a small helper, IsSame. That helper compares the values where both exist, and otherwise asks whether both are missing. An std::optional of Json would express the same thing, but this Json type converts implicitly to and from many types, so I prefer not to depend on how the two interact. A pointer also avoids copying the values.

Pointers into now need some care, because TakeOut modifies now while it walks through the places. Each round of the loop looks its three pointers up anew, and found is not used after the member is written or erased. The pointer own leads into before, which is const and outlives the call. That is why PutSettingsBack now holds the old settings in a local variable, which it also needs afterwards.

Restoring becomes one function, PutBack, which either assigns the old value or takes the member out of its parent. The erasing branch still needs a member to be there. In the loop this holds: if own is nullptr and pretended differs from it, pretended exists, and found equals pretended. For "ports" itself the caller checks found first.

PutPortsBack then settles "ports" after the loop. An old object needs nothing more, because its ports were handled one by one. Without an old "ports", an empty one is removed, exactly as the present check does. For an old value that was no object, only an empty object makes room for it. If "ports" is missing, is no object and differs from the old value, or still has members, somebody has chosen something else. Overwriting that would destroy their work, so it stays and the function answers true.

I considered adding "/ports" to kSettings instead, and it does not work. The loop compares whole values, so a change to COM2 alone would make all of "ports" differ from the pretended value, and the laboratory's other three paths would stay in the file. The ports have to be undone singly first, and the container looked at afterwards.

The third loss is at the very end. Suppose the old file holds just [], which is no settings object, and somebody only reformats the laboratory's file. ToObject probably turns [] into an empty object, TakeOut leaves edited empty, and since settings.before has a value, the present line writes "{}" and a newline. The new condition asks whether both the old settings and the remaining ones are empty. If so, the old bytes go back, or the file is removed where there was none. An old {"smtpPort": 25} whose members somebody deleted still ends as "{}", because the old settings are not empty there.

Callers notice a few differences. PutSettingsBack can now add "values in alertserver.json that somebody changed" in cases where it kept quiet: when a null takes the place of a missing setting or the other way round, and when something else stands where a non-object "ports" was. An old empty object with its own spacing also returns byte for byte. The signatures stay as they are, so the laboratory step that calls PutSettingsBack is unaffected. In PlanSettings the check for "verified" only has to test the pointer first, and the result is the same.

A test should change the laboratory's file by hand in each case before putting it back. It should pin down "ports": "none" and "ports": null returning with left empty, a null smtpPort returning as null, and [] returning byte for byte. It should also add a COM5 under "ports" where the old value was "none", and expect that COM5 stays and left has one entry. Finally, a file that had no "ports" before should still end without one.

@@ -23,6 +23,9 @@
 const Pointer kSettings[] = {Pointer("/ports/COM1"), Pointer("/ports/COM2"), Pointer("/ports/COM3"),
                              Pointer("/ports/COM4"), Pointer("/smtpPort"),   Pointer("/trapPort"),
                              Pointer("/mailTls")};
+
+/// What holds the COM ports. In an old file it may be no object, and then it gave way to the laboratory as a whole.
+const Pointer kPorts("/ports");
 
 std::string SettingsFile() { return platform::DataDirectory() + "/alertserver.json"; }
 
@@ -61,17 +64,46 @@
   return object;
 }
 
-/// The value at a place, or null; also where something on the way there is no object.
-Json ValueAt(const Json& object, const Pointer& place) {
+/// The value at a place, or nullptr where there is none; also where something on the way there is no object. A null in
+/// the file is a value like any other.
+const Json* ValueAt(const Json& object, const Pointer& place) {
   // contains answers false where a step on the way is no object, so at() does not throw here.
-  return object.contains(place) ? object.at(place) : Json();
+  return object.contains(place) ? &object.at(place) : nullptr;
 }
 
-void Take(Json& object, const Pointer& place) {
-  // Takes the last step out of its parent; it is called only where the value found equals the
-  // pretended one, which is not null there.
+/// Whether two places hold equal values, or neither holds any.
+bool IsSame(const Json* one, const Json* other) {
+  return one && other ? *one == *other : one == other;
+}
+
+/// Gives a place its old value again; where it had none, the member goes.
+void PutBack(Json& object, const Pointer& place, const Json* own) {
+  if (own) {
+    object[place] = *own;
+    return;
+  }
+  // Takes the last step out of its parent; without an old value this is called only where the
+  // place holds something now.
   Json& holder = object[place.parent_pointer()];
   holder.erase(place.back());
+}
+
+/// Settles "ports" itself, once the laboratory's COM ports are out of it. Answers whether somebody's choice stands where
+/// an old "ports" that was no object would have to go.
+bool PutPortsBack(const Json& before, Json& now) {
+  const Json* own = ValueAt(before, kPorts);
+  const Json* found = ValueAt(now, kPorts);
+  if (!own) {
+    // A "ports" that is now empty and that only the laboratory brought is removed as well.
+    if (found && found->empty()) PutBack(now, kPorts, nullptr);
+    return false;
+  }
+  // The ports of an object were put back one by one.
+  if (own->is_object() || IsSame(found, own)) return false;
+  // Only an empty object is what the laboratory leaves behind; anything else is somebody's.
+  if (!found || !found->is_object() || !found->empty()) return true;
+  PutBack(now, kPorts, own);
+  return false;
 }
 
 /// Takes the laboratory's values out of settings that somebody edited. Answers whether any other value stood in their place.
@@ -80,17 +112,17 @@
   // is kept and counts as edited. A value now equal to the old one is kept without counting.
   bool edited = false;
   for (const Pointer& place : kSettings) {
-    const Json own = ValueAt(before, place), pretended = ValueAt(during, place), found = ValueAt(now, place);
-    if (pretended == own) continue;
-    if (found != pretended) {
-      edited |= found != own;
+    const Json* own = ValueAt(before, place);
+    const Json* pretended = ValueAt(during, place);
+    const Json* found = ValueAt(now, place);
+    if (IsSame(pretended, own)) continue;
+    if (!IsSame(found, pretended)) {
+      edited |= !IsSame(found, own);
       continue;
     }
-    own.is_null() ? Take(now, place) : void(now[place] = own);
+    PutBack(now, place, own);
   }
-  // A "ports" that is now empty and that only the laboratory brought is removed as well.
-  if (now.contains("ports") && now["ports"].empty() && !before.contains("ports")) now.erase("ports");
-  return edited;
+  return PutPortsBack(before, now) || edited;
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
   during["smtpPort"] = places.at("mail").at("port");
   during["trapPort"] = places.at("traps").at("port");
   // The laboratory has no certificate, so nothing would arrive there.
-  if (ValueAt(during, Pointer("/mailTls")) == "verified") during["mailTls"] = "offered";
+  const Json* tls = ValueAt(during, Pointer("/mailTls"));
+  if (tls && *tls == "verified") during["mailTls"] = "offered";
   settings.during = during.dump(2) + "\n";
   return settings;
 }
@@ -129,11 +162,13 @@
                           : "alertserver.json, which somebody removed");
     return;
   }
-  if (TakeOut(ToObject(settings.before), ToObject(settings.during), edited))
+  const Json old = ToObject(settings.before);
+  if (TakeOut(old, ToObject(settings.during), edited))
     left.emplace_back("values in alertserver.json that somebody changed");
-  // Where nothing is left and there was no file before, the file is removed; otherwise it is
-  // written with the mode found now.
-  edited.empty() && !settings.before ? Remove() : Write(edited.dump(2) + "\n", mode);
+  // Where no settings are left and there were none before, the old bytes go back, whatever they
+  // were, or the file is removed where there was none. What is written gets the mode found now.
+  if (edited.empty() && old.empty()) return settings.before ? Write(*settings.before, mode) : Remove();
+  Write(edited.dump(2) + "\n", mode);
 }
 
 }  // namespace site
